When an embedded picture file exists but cannot be opened, for example because of its permissions, the error says the file was not found, which sends the user looking for a file that is there. A read that breaks off midway may not be reported as a workbook error at all. Both failures should give a workbook error saying that the file could not be read, still under number 53.

In `Sheet::addPicture` the path first passes `is_regular_file`, so by the time the `ifstream` is constructed the file is known to exist. If opening then fails, the stream has failbit set without eofbit, and the check `!in.good() && !in.eof()` throws "Файл не найден: " with the path. That statement is wrong at this point, because the file is there and the process just cannot read it. The report embeds its pass drawings through this call, so the misleading text would probably reach a user who then checks the wrong thing.

The same check is also meant to catch a read that fails partway, and it cannot. The bytes are taken with `istreambuf_iterator`, which works on the stream buffer directly and never updates the state of `in`. The comment claiming that reading to the end sets eof is therefore mistaken. Depending on the standard library, a failed read either throws `std::ios_base::failure`, which is not a `WorkbookError`, or looks like an ordinary end of file and leaves a shortened vector.

I want the reading in a small helper, `readPictureFile`, that knows how many bytes to expect. It takes `file_size`, opens the stream, calls `in.read` for that many bytes and compares `gcount` with the size. `read` turns an exception from the buffer into a state bit, so nothing foreign escapes, and the count catches a short read even where the library reports it as end of file. Testing only `in.bad()` after `read` would miss that second case. Wrapping the iterators in a try block would miss it too. With the iterators gone, I see no further need for the `<iterator>` include.

The number stays `fileNotFoundError`. `fileFormatError` would blame the contents, and a new number would belong in the header and could surprise code that already handles 53. The new text "Не удалось прочитать файл: " is enough to tell the cases apart. A path that is missing or names a directory still fails the first check with its present text. An empty file has size 0, reads 0 bytes successfully and goes on to `imageInfo`, so it is still refused as neither JPEG nor PNG. If a file grows while being read, only the size seen at the start is taken.

Take an existing `pass2.png` without read permission: today the message is "Файл не найден: pass2.png", and afterwards it is "Не удалось прочитать файл: pass2.png", both with number 53. Now take a 200000-byte PNG whose read stops after 131072 bytes on a library that reports this as end of file. Today `picture.data` holds 131072 bytes, the stream is still good, and the cut picture is probably embedded because its header is intact. Afterwards 131072 differs from 200000 and the call throws. A test should pin down the number and text for an unreadable file, the unchanged text for a missing one, and that a good picture's bytes arrive complete.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "number_text.h"
@@ -35,6 +34,28 @@
 // Every malformed address reports the whole text as given, not just the part being parsed.
 WorkbookError badAddress(std::string_view address) {
     return WorkbookError(badAddressError, "Неверный адрес диапазона \"" + std::string(address) + "\"");
+}
+
+// For a file that exists but whose bytes cannot be read. The number is that of a missing file, as
+// callers expect it; only the text tells the two apart.
+WorkbookError unreadableFile(const std::string& file) {
+    return WorkbookError(fileNotFoundError, "Не удалось прочитать файл: " + file);
+}
+
+// The whole contents of an existing regular file; throws unreadableFile when it cannot be opened
+// or gives fewer bytes than its size.
+std::vector<uint8_t> readPictureFile(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) throw unreadableFile(file);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    const auto expected = static_cast<std::streamsize>(data.size());
+    in.read(reinterpret_cast<char*>(data.data()), expected);
+    // Some libraries report a read error as the end of the file, so the count is compared rather
+    // than the stream state.
+    if (in.gcount() != expected) throw unreadableFile(file);
+    return data;
 }
 
 // One cell address "C5" from the front of the text; advances pos.
@@ -384,11 +405,8 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         throw WorkbookError(fileNotFoundError, "Файл не найден: " + file);
-    std::ifstream in(file, std::ios::binary);
     Picture picture;
-    picture.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof, so only a failure before the end counts as a read error.
-    if (!in.good() && !in.eof()) throw WorkbookError(fileNotFoundError, "Файл не найден: " + file);
+    picture.data = readPictureFile(file);
     if (!imageInfo(picture.data))
         throw WorkbookError(fileFormatError, "Файл не является рисунком JPEG или PNG: " + file);
     picture.name = std::filesystem::path(file).filename().string();
